The replies that the hall's applicant-data check has to cope with, such as no reply, a body that is not JSON, a refusal or a missing result, are listed inside the tracking test. The consultation check asks the server the same question but is not run through that list. A reply that wrongly opened the consultation home, or wrongly asked for the form, could therefore go unnoticed. Please have both checks tested against the same replies, with the consultation's own way of showing the form taken into account. The tracking expectations must stay as strict as they are.

The tracking test declares its own `Case` struct and a local `cases` array of seven replies, and loops over them. Each entry carries a name, a `FakeHttpReply`, the expected toast and the title or class name that `top()` should return afterwards. The struct and the array are local to that test body, so no other test can reuse them. The consultation check sends its question to the same operation, `kHallMatchOp`, but it cannot be driven through these replies as things stand.

This matters because the two checks differ in their ending. The hall's header gives them two action numbers, 1 for the consultation and 2 for tracking, and a single `finishLoadData` that receives the action. The decision on the reply is probably shared and only the last step differs, but a test should not rest on that assumption. A mistake in the consultation branch alone would leave the tracking loop green.

The awkward part of the existing table is its `opens` field. It stores a tracking answer, "QueryMainVC", or "CompleteUserInfo" as the screen on top of the stack. For the consultation neither value fits. The success screen is "ConsultMainVC", and the form is presented over the hall, so `top()` still returns the hall's class name while the form is showing. Sharing the table as it is would force the second test to translate tracking names into its own.

So I move the table out of the test and describe each reply by its outcome: the hall stays, the form is asked for, or the requested screen opens. `CheckOutcome` has those three values, and `checkCases()` returns the seven entries with their replies and toast texts unchanged. Each test then turns an outcome into what it expects to see. Copying the array into a second test would be shorter to write, but the two lists could drift apart, which is exactly the weakness I want to remove.

An outer loop over both checks inside the tracking test is another possibility. I decide against it because the bodies differ too much. Tracking taps an entry, watches the indicator and compares the request body and the toasts. The consultation calls `but1clk(4)`, waits for a presentation and has to dismiss it. Putting both into one loop would need a branch at almost every step, and a failure would be harder to read.

Take the reply with flag 1 and the data `{"result":1}`, where the result is a number and not text. In the tracking loop it expects `top()` to return "CompleteUserInfo" and `formFrom` to be 2, and that is still so when the outcome is `Form`. For the consultation the table gives no expectation at present. In the new test the same reply expects `top()` to return `kHallName`, `presentedViewController()` to be set and `formFrom` to be 1.

The refusal with "请先登录" shows the other side. Tracking still expects that toast and the hall on top. The consultation pass expects the hall on top, nothing presented and `formFrom` still at -1, the value it is reset to before each pass. With `confirmed()`, tracking expects "QueryMainVC" and the consultation expects "ConsultMainVC", again with nothing presented and `formFrom` at -1. Checking both `top()` and the presented screen in each pass matters, because a form that appears by mistake would leave `top()` unchanged.

The passes share one hall, so each has to leave it clean. I clear the recorded requests first, so that the wait for one request concerns the current reply. After the wait I advance the clock by one second to let a presentation finish. At the end I dismiss the form if there is one and then pop to the hall. The dismissal must come before the next pass, because `presentViewController` refuses a presenter that already presents another controller, and two of the form replies follow each other directly in the table.

The `toast` field stays in the shared struct because the tracking test compares it on each pass. I do not compare it in the consultation test, and the comment on the field says that it is what tracking shows. Whether the consultation shows the same texts is likely, but I would want to check the hall's handling before pinning it. What opens is the point of the new test.

For tracking no check becomes weaker. The loop still compares the toasts, and the expected top screen is derived from the outcome, with the same three possible strings as before. The block that checks `formFrom` and the return screen now runs when the outcome is `Form`, which holds for the same three replies that named "CompleteUserInfo". A reply added to `checkCases()` later is exercised by both checks at once, and its author has to state, besides its name, only the toast that tracking shows and what the hall should decide.

@@ -28,6 +28,28 @@
 // What top() returns while the hall itself is on top, so an expectation of this name means that
 // nothing was opened.
 constexpr const char* kHallName = "KQ_ZWTMainViewController";
+
+// What the hall does with an answer to that question: it stays, asks for the form, or opens the
+// screen that was wanted.
+enum class CheckOutcome { Stays, Form, Screen };
+struct CheckCase {
+    const char* name;
+    FakeHttpReply reply;
+    std::string toast;  // what tracking shows; empty: none
+    CheckOutcome outcome;
+};
+// The answers that the tracking check and the consultation check are both run through.
+std::vector<CheckCase> checkCases() {
+    return {
+        {"no reply", FakeHallServer::silence(), "网络不太给力哦~~", CheckOutcome::Stays},
+        {"not json", FakeHallServer::notJson(), "", CheckOutcome::Stays},
+        {"flag 0", FakeHallServer::refused("请先登录"), "请先登录", CheckOutcome::Stays},
+        {"result false", FakeHallServer::resultFalse(), "", CheckOutcome::Form},
+        {"no result", FakeHallServer::resultMissing(), "", CheckOutcome::Form},
+        {"result true", FakeHallServer::confirmed(), "", CheckOutcome::Screen},
+        {"result true as a number", FakeHallServer::flag(1, R"({"result":1})"), "", CheckOutcome::Form},
+    };
+}
 
 // The shared openers are replaced by recorders that return plain titled screens. A test can thus
 // see which screen the hall asked for, and with which arguments, without building the real one.
@@ -232,22 +254,7 @@
     platform::setMinimumLogLevel(platform::LogLevel::Debug);
     auto screen = openHall();
     ASSERT_TRUE(driver.tap(screen->overlay()).ok());
-    struct Case {
-        const char* name;
-        FakeHttpReply reply;
-        std::string toast;  // empty: none
-        std::string opens;  // the top screen afterwards
-    };
-    const Case cases[] = {
-        {"no reply", FakeHallServer::silence(), "网络不太给力哦~~", kHallName},
-        {"not json", FakeHallServer::notJson(), "", kHallName},
-        {"flag 0", FakeHallServer::refused("请先登录"), "请先登录", kHallName},
-        {"result false", FakeHallServer::resultFalse(), "", "CompleteUserInfo"},
-        {"no result", FakeHallServer::resultMissing(), "", "CompleteUserInfo"},
-        {"result true", FakeHallServer::confirmed(), "", "QueryMainVC"},
-        {"result true as a number", FakeHallServer::flag(1, R"({"result":1})"), "", "CompleteUserInfo"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : checkCases()) {
         SCOPED_TRACE(c.name);
         ui::Toast::hideAll();
         // Earlier requests are dropped, so the wait for one request and the look at element 0 both
@@ -262,8 +269,10 @@
         EXPECT_EQ(hall.requests(kHallMatchOp)[0].body, "userToken=tok9F2c&type=type&pos=380702");
         EXPECT_FALSE(indicatorShown());
         EXPECT_EQ(toasts(), c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
-        EXPECT_EQ(top(), c.opens);
-        if (c.opens == "CompleteUserInfo") {
+        EXPECT_EQ(top(), c.outcome == CheckOutcome::Screen ? "QueryMainVC"
+                         : c.outcome == CheckOutcome::Form ? "CompleteUserInfo"
+                                                           : kHallName);
+        if (c.outcome == CheckOutcome::Form) {
             EXPECT_EQ(formFrom, 2);
             // The form is given the hall itself as the screen to go back to.
             EXPECT_EQ(formReturnsTo, screen);
@@ -308,6 +317,31 @@
     runUntilIdle();
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_TRUE(toasts().empty());
+}
+
+// The same answers as for tracking. The form is presented here, so the hall stays on top of the
+// stack with it, and each pass looks at both places.
+TEST_F(HallScreenTest, TheConsultationCheckDecidesByTheSameRepliesAsTracking) {
+    auto screen = openHall();
+    ASSERT_TRUE(driver.tap(screen->overlay()).ok());
+    for (const auto& c : checkCases()) {
+        SCOPED_TRACE(c.name);
+        hall.http.clearRequests();
+        formFrom = -1;
+        hall.answer(kHallMatchOp, c.reply);
+        screen->but1clk(4);
+        ASSERT_TRUE(waitForRequests(kHallMatchOp, 1));
+        // Lets a presentation finish.
+        advance(1);
+        const bool wantsForm = c.outcome == CheckOutcome::Form;
+        EXPECT_EQ(top(), c.outcome == CheckOutcome::Screen ? "ConsultMainVC" : kHallName);
+        EXPECT_EQ(screen->presentedViewController() != nullptr, wantsForm);
+        EXPECT_EQ(formFrom, wantsForm ? 1 : -1);
+        // A form left open would keep the next one from being presented.
+        if (screen->presentedViewController()) screen->dismissViewController(false);
+        navigation->popToViewController(screen, false);
+        runUntilIdle();
+    }
 }
 
 // The answer is the one that would open tracking, so the other screen on top is the one thing that
